The tests do not cover two steps between what a worklist server sends and the line on screen. The filter that turns network text into one printable line has no cases of its own for tabs, line breaks, NUL bytes or stray Latin-1 bytes, nor for text that must pass through untouched. The Japanese cases stop at the decoded value, so they do not show that it then displays as a readable name. Decoding kanji from ISO 2022 IR 159 has no case either. Please cover these steps, because a regression there would garble a patient's name.

The opening comment names three subjects: the name formatter, the capture ID check and the Japanese decoder. The header that declares ReadableName also declares PrintableUtf8, which promises to replace every control character and every byte sequence that is not UTF-8 with '?', so that a value from the network is always one printable line. That promise deserves a table of its own. The end of the ReadableNames table, which expects "Do?e J?ohn", touches the replacement only through the name formatter.

Testing the filter only through ReadableName is weak for a simple reason: the formatter also rearranges its input. It splits at ^ and puts the components in display order, so a wrong character in its result could come from either function. It also cannot show that ^ and = survive the filter, because the formatter consumes them. Calling PrintableUtf8 directly separates the two responsibilities.

The second gap is in the Japanese table. JapaneseValues compares the result of DecodeJapanese with the expected UTF-8 and stops there. For the ir87_name_groups row this gives "Yamada^Tarou=山田^太郎=やまだ^たろう", which is still a DICOM value with delimiters, not what an examiner reads. The all_three_groups row formats that same string, but as a literal typed into the source, so the two halves meet only because two literals happen to agree.

I want each Japanese row to state both results. A shown field in JapaneseCase does this with little machinery, and the test body passes the decoded value on to ReadableName. For ir87_name_groups the present check ends at the delimited string; with the new field the row also requires "Yamada Tarou (山田 太郎 / やまだ たろう)". For ir13_katakana_with_ir87 the decoded "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎" must display as "ﾔﾏﾀﾞ ﾀﾛｳ (山田 太郎)", which also covers a name with two groups and half-width katakana.

A separate end-to-end table would be the alternative, but it would have to repeat the escape sequences, and those are the part of this file that is hardest to read and easiest to mistype. Keeping one set of bytes with two expectations avoids that. The existing comparison with utf8 stays as its own EXPECT_EQ, so a failure still tells whether decoding or formatting went wrong.

The two rows that expect std::nullopt need some care, because there is no decoded value to format. I use value_or("") and give those rows an empty shown. An empty name formats to an empty string, so the second check holds without a branch in the test body. It does not blur the failure case either, because the first check still compares the optional itself and would distinguish std::nullopt from an empty string. I write the empty string out in those rows rather than leave the last member to its default, which keeps every row complete and avoids a possible warning about missing initializers.

The decoder's header lists ISO 2022 IR 159, the JIS X 0212 set, among the sets it handles, so its decoding should be pinned as well. The sequence ESC $ ( D selects that set, and the bytes "0!" in it are 丂. One row decodes that character alone. Another puts it directly after 山 from JIS X 0208, so the decoder has to go from one two-byte set to the other without passing through ASCII. For that second row the bytes after the leading = must decode to "=山丂" and display as "山丂", since the empty alphabetic group is left out. A further row has no escape at all: "Yamada^Tarou" under "\\ISO 2022 IR 87" must decode to itself and display as "Yamada Tarou".

For the filter itself I want rows on both sides of the rule. On the side that changes text, "Doe\tJohn\r\nJr." must become "Doe?John??Jr.", one question mark per control character, because the contract replaces each of them. A NUL between "Doe" and "John" must become "Doe?John". That input has to be built with an explicit length of 8, since a plain literal converted to std::string would end at the NUL and the row would test only "Doe". A Latin-1 "M\xfcller" must become "M?ller", and a lone continuation byte, \x80, must also become a single '?'.

On the side that leaves text alone, the filter must keep ASCII, blanks and the delimiters, as well as characters of two, three and four bytes. A filter that replaced every byte above 0x7f would satisfy all the replacement rows and still ruin most names this program displays. That is why "Müller 山田 𠮷" belongs in the table, and why I add the "Müller^Jürgen" example from the header to ReadableNames, where it must give "Müller Jürgen".

I deliberately leave out a multi-byte character cut off in the middle. The contract says that such a sequence is replaced by '?', but it does not clearly say whether two leftover bytes give one question mark or two. A row would then fix an implementation detail instead of a promise. Each invalid sequence I use is one byte long, where only one answer is reasonable. I stay away from DEL and the C1 range for a similar reason: whether they count as control characters here still has to be checked.

The filter's test body also applies PrintableUtf8 to its own result and expects no change. That follows from the contract, because '?' is printable ASCII, and it matters in practice: text that is filtered once on arrival and again when it is formatted must not degrade. It costs one line and applies to every row of that table.

The new table follows the file's pattern of a row struct, a parameterised fixture, one body and an instantiation that names the tests after the rows, so another case is again just a row. The opening comment has to name the filter and say that decoded Japanese values go on to the formatter, and the comment above the Japanese rows has to explain the new escape. The truncated pair remains the last row, so the sentence about it stays true. No new include is needed, since PrintableUtf8 comes from the same header as ReadableName.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Feeds fixed strings to the name formatter, the capture ID check and the Japanese decoder and
-// compares what comes back with the expected values. Each table is made of a row struct, a fixture
+// Feeds fixed strings to the name formatter, the filter for printable text, the capture ID check and
+// the Japanese decoder and compares what comes back with the expected values. Decoded Japanese values
+// go on to the name formatter as well. Each table is made of a row struct, a fixture
 // parameterised on it, one test body and an instantiation that turns the row's name into the end
 // of the test's name. A new case is therefore a new row, and rows share no state. A last plain
 // test covers which character sets count as Japanese.
@@ -34,6 +35,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadableNames,
     testing::Values(NameCase{"family_and_given", "Doe^John", "Doe John"},
+                    NameCase{"umlauts_kept", "Müller^Jürgen", "Müller Jürgen"},
                     NameCase{"all_three_groups", "Yamada^Tarou=山田^太郎=やまだ^たろう",
                              "Yamada Tarou (山田 太郎 / やまだ たろう)"},
                     NameCase{"ideographic_leads_without_alphabetic", "=山田^太郎=やまだ^たろう",
@@ -46,6 +48,37 @@
                              "e^J\xffohn",
                              "Do?e J?ohn"}),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
+
+struct PrintableCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+class PrintableText : public testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableText, ReplacesOnlyWhatCannotBeShown) {
+    const std::string shown = worklist::PrintableUtf8(GetParam().text);
+    EXPECT_EQ(shown, GetParam().shown);
+    // The question mark is printable itself, so a second pass finds nothing left to replace.
+    EXPECT_EQ(worklist::PrintableUtf8(shown), shown);
+}
+
+// Unlike the name formatter, the filter leaves blanks and the delimiters ^ and = where they are.
+// The row with the NUL gives its length, because the literal alone would end at that byte. Each
+// invalid sequence here is a single byte, so exactly one question mark stands for it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrintableText,
+    testing::Values(PrintableCase{"empty", "", ""},
+                    PrintableCase{"ascii_kept", "Doe, John (4711)", "Doe, John (4711)"},
+                    PrintableCase{"blanks_and_delimiters_kept", " Doe ^John=", " Doe ^John="},
+                    PrintableCase{"two_three_and_four_byte_characters_kept", "Müller 山田 𠮷",
+                                  "Müller 山田 𠮷"},
+                    PrintableCase{"tab_and_line_break", "Doe\tJohn\r\nJr.", "Doe?John??Jr."},
+                    PrintableCase{"embedded_nul", std::string("Doe\0John", 8), "Doe?John"},
+                    PrintableCase{"latin1_byte", "M\xfcller", "M?ller"},
+                    PrintableCase{"lone_continuation_byte", "J\x80ohn", "J?ohn"}),
+    [](const testing::TestParamInfo<PrintableCase>& row) { return std::string(row.param.name); });
 
 struct IdCase {
     const char* name;
@@ -92,30 +125,40 @@
     std::string bytes;
     // Holds nullopt where decoding must fail as a whole instead of returning the part read so far.
     std::optional<std::string> utf8;
+    // What the name formatter makes of the decoded value; empty where decoding fails.
+    std::string shown;
 };
 
 class JapaneseValues : public testing::TestWithParam<JapaneseCase> {};
 
 TEST_P(JapaneseValues, DecodeThroughTheirCodeExtensions) {
     ASSERT_TRUE(worklist::IsJapaneseCharacterSet(GetParam().charset));
-    EXPECT_EQ(worklist::DecodeJapanese(GetParam().bytes, GetParam().charset), GetParam().utf8);
+    const std::optional<std::string> decoded =
+        worklist::DecodeJapanese(GetParam().bytes, GetParam().charset);
+    EXPECT_EQ(decoded, GetParam().utf8);
+    EXPECT_EQ(worklist::ReadableName(decoded.value_or("")), GetParam().shown);
 }
 
 // ESC $ B switches to two-byte characters, so the four bytes ";3ED" become the two characters 山田.
 // ESC ( B or ESC ( J switches back before each ^ or =, which keeps those delimiters single bytes.
+// ESC $ ( D switches to the two-byte characters of JIS X 0212 (IR 159), where the bytes "0!" are 丂.
 // The last row ends after one byte of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Values, JapaneseValues,
     testing::Values(
         JapaneseCase{"ir87_name_groups", "\\ISO 2022 IR 87",
                      "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B=\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B",
-                     "Yamada^Tarou=山田^太郎=やまだ^たろう"},
+                     "Yamada^Tarou=山田^太郎=やまだ^たろう", "Yamada Tarou (山田 太郎 / やまだ たろう)"},
         JapaneseCase{"ir13_katakana_with_ir87", "ISO 2022 IR 13\\ISO 2022 IR 87",
                      "\xd4\xcf\xc0\xde^\xc0\xdb\xb3=\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J",
-                     "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎"},
-        JapaneseCase{"single_byte_ir13", "ISO_IR 13", "\xd4\xcf\xc0\xde", "ﾔﾏﾀﾞ"},
-        JapaneseCase{"unknown_escape", "\\ISO 2022 IR 87", "\x1b$)CAB", std::nullopt},
-        JapaneseCase{"two_byte_set_cut_off", "\\ISO 2022 IR 87", "\x1b$B;", std::nullopt}),
+                     "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎", "ﾔﾏﾀﾞ ﾀﾛｳ (山田 太郎)"},
+        JapaneseCase{"single_byte_ir13", "ISO_IR 13", "\xd4\xcf\xc0\xde", "ﾔﾏﾀﾞ", "ﾔﾏﾀﾞ"},
+        JapaneseCase{"no_escape", "\\ISO 2022 IR 87", "Yamada^Tarou", "Yamada^Tarou", "Yamada Tarou"},
+        JapaneseCase{"ir159_kanji", "\\ISO 2022 IR 87\\ISO 2022 IR 159", "\x1b$(D0!\x1b(B", "丂", "丂"},
+        JapaneseCase{"ir159_kanji_right_after_ir87", "\\ISO 2022 IR 87\\ISO 2022 IR 159",
+                     "=\x1b$B;3\x1b$(D0!\x1b(B", "=山丂", "山丂"},
+        JapaneseCase{"unknown_escape", "\\ISO 2022 IR 87", "\x1b$)CAB", std::nullopt, ""},
+        JapaneseCase{"two_byte_set_cut_off", "\\ISO 2022 IR 87", "\x1b$B;", std::nullopt, ""}),
     [](const testing::TestParamInfo<JapaneseCase>& row) { return std::string(row.param.name); });
 
 TEST(JapaneseCharacterSets, OnlyJapaneseSetsAreDecodedHere) {
